The present benchmark can report a time that does not belong to what its label says. Nothing looks at the result of a present, so a present the device refuses is timed like a good one. Nothing confirms that the X window really has the requested size either, so a run labelled "7680 x 4320" may have drawn into a smaller window. A time should be reported only when the timed presents succeeded and the window had the labelled size before and after timing. Otherwise the run should end with an error saying which condition failed.

The benchmark exists to compare the cost of presenting one frame into windows of different sizes, so each time is only worth something if two facts hold: the presents worked, and the window had the size in the label. The present code assumes both. `Present()` is a void wrapper that drops the HRESULT of `device_->Present`, and `Resize` is a void function that sends `XResizeWindow`, dispatches messages for 50 turns with a 2 ms poll in each, and returns without asking what came of it.

The label makes this worse, because it is built from `state.range(0)` and `state.range(1)`, which is the size that was asked for. Suppose the window ends up at 800 x 600 during the run with arguments 7680 and 4320. Today that run prints an ordinary time labelled "7680 x 4320", and since the work is that of the small window, it looks as if scaling costs nothing. That is the most misleading failure this benchmark can have, because a low ratio is the result one hopes for.

A refused present distorts the result in the same direction. If the device answers `D3DERR_DEVICELOST`, the call probably returns early, so the loop measures a quick refusal and reports it as a fast present. I make `Present()` return `SUCCEEDED` of the result. That macro accepts any non-negative code, so `S_OK` and informational codes count as success, while `D3DERR_DEVICELOST` gives false. Comparing with `S_OK` would be stricter than needed, because a success code with a remark attached is still a present that was carried out.

For the size I ask the X server through the control connection with `XGetGeometry`, in a small member `HasSize`. Reading the client rectangle of `window_` would be the other candidate, but that is the platform layer's own record of the window, and the server does the scaling, so the server's answer is the one that matters. In the example above, `HasSize(7680, 4320)` compares 800 with 7680 and returns false, so the run ends with an error. When the server reports 7680 by 4320 it returns true, and the run is timed and labelled as it is now.

When the check happens matters too. Directly after `XSync` the resize has been processed, but the device has not yet handled the resulting messages and could still answer them by setting another size. I therefore call `HasSize` at the end of `Resize`, after the message turns, and keep those turns as they are, because they give the device time to learn its new size. A present could also change the window, so the benchmark asks once more after the loop. Both queries lie outside the timed loop, so the round trips to the server do not enter the result; inside it there is only one extra branch on the returned code.

The error paths have to follow the benchmark library's rules. After `SkipWithError` inside a range-based loop the function must leave the loop itself, so I return there. I also return before `SetLabel` in every failing case, because a label set afterwards could replace the error text in some versions of the library. The three messages differ, so a reader can tell a size that was never reached from a refused present and from a size lost while timing.

The constructor also ignores a result: its first present is the one that makes the X window. If it fails, looking for that window is pointless, so I return there. I expect `target_` to be still zero at that point, so the existing readiness check should then end the run with its "no Xvfb or no device window" message, which still fits.

I would not add a separate test for a benchmark program, but the behaviour to confirm is clear. With a working server, all three sizes must still give a time and their usual label. With a failure injected for `Present` on a call that falls into the timed loop, the run must end with the refusal message, and putting the window back to 800 x 600 after a resize must produce one of the size messages.

@@ -53,7 +53,7 @@
       const D3DRECT rect = {band * 100, 0, band * 100 + 100, 600};
       device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000u | (0x1F3F7Fu * (band + 1)), 1.f, 0);
     }
-    device_->Present(nullptr, nullptr, nullptr, nullptr);  // makes the X window
+    if (!Present()) return;  // the first present makes the X window
     control_ = XOpenDisplay(xvfb_.name().c_str());
     target_ = control_ ? testkit::FindXWindow(control_, "present_bench") : 0;
   }
@@ -66,8 +66,9 @@
 
   bool Ready() const { return target_ != 0; }
 
-  // Resizes the device's X window and lets the device read its new size.
-  void Resize(unsigned width, unsigned height) {
+  // Resizes the device's X window and lets the device read its new size;
+  // false when the window does not have that size afterwards.
+  bool Resize(unsigned width, unsigned height) {
     XResizeWindow(control_, target_, width, height);
     XSync(control_, False);
     for (int turn = 0; turn < 50; ++turn) {
@@ -76,9 +77,21 @@
       pollfd none{-1, 0, 0};
       poll(&none, 0, 2);
     }
+    return HasSize(width, height);
   }
 
-  void Present() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
+  // Whether the device's X window has this size on the server now.
+  bool HasSize(unsigned width, unsigned height) const {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned actualWidth = 0, actualHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(control_, target_, &root, &x, &y, &actualWidth, &actualHeight, &border, &depth))
+      return false;
+    return actualWidth == width && actualHeight == height;
+  }
+
+  // Presents the frame once; false when the device refuses.
+  bool Present() { return SUCCEEDED(device_->Present(nullptr, nullptr, nullptr, nullptr)); }
 
  private:
   testkit::Xvfb xvfb_;
@@ -100,8 +113,23 @@
     state.SkipWithError("no Xvfb or no device window");
     return;
   }
-  presenter.Resize(unsigned(state.range(0)), unsigned(state.range(1)));
-  for (auto _ : state) presenter.Present();
+  const unsigned width = unsigned(state.range(0));
+  const unsigned height = unsigned(state.range(1));
+  if (!presenter.Resize(width, height)) {
+    state.SkipWithError("the device window did not take the size");
+    return;
+  }
+  for (auto _ : state) {
+    if (!presenter.Present()) {
+      state.SkipWithError("the device refused a present");
+      return;
+    }
+  }
+  // A present that resized the window was not timed at the labelled size.
+  if (!presenter.HasSize(width, height)) {
+    state.SkipWithError("the device window lost the size while presenting");
+    return;
+  }
   state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_PresentIntoWindow)->Args({800, 600})->Args({3840, 2160})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
